Two save manager tests pass even with the faults they are meant to catch. The check for a single save loop after a second server profile cannot tell one loop from two. The real-time cooldown test also accepts a manager that skips the cooldown while the game clock is stopped. Both should fail on those faults, because a broken cooldown means extra uploads.

The check labelled "one save loop, not two" makes one request, runs three frames and expects one upload. That count is the same with two loops. Requests are merged through saveCounter, so the loop that wakes first probably uploads and sets the counter back to 0, and the other loop then finds nothing to send. The message claims something that the count cannot show.

CooldownRunsOnRealTime has a one-sided version of the same weakness. At time scale 0 it makes a request, runs for 151 and expects the count to be 2. This catches a cooldown that is measured on the game clock and so never ends. It misses a manager that sends the request at once, because that count is also 2 by the time the test looks. The test also takes it for granted that the game clock stands still.

A second loop becomes visible only through a request made while the first loop is in its cooldown. After the first upload I therefore make another request and run for 149. With one loop the count stays at 1. With an idle second loop the request goes out within a few frames and the count is 2, so the check fails. A further 2 takes the wait past the 150 of saveCooldownSeconds, and the count has to reach 2, which shows that the request was held back and not lost. Requesting several saves before the first three frames would not help, because they merge into the same single upload. I also check that saveCounter is 0 before the new request, since the argument depends on it.

The real-time test gets the same bracket: 149 with the count still at 1, then 2 more with the count at 2. For a manager that ignores the cooldown at scale 0, the present lines see 2 after 151 and pass, while the new lines see 2 after 149 and fail. For a cooldown on the game clock, the count is still 1 after the full 151, so that fault is caught as before. I also compare Engine::Time::timeAsDouble() before and after the wait, so that the test proves the clock was stopped. Scaled time is documented to stop at scale 0, so the two values should be equal.

The margins have to allow for the frames already run. The first upload happens somewhere within the three frames before the new request, and at the default step of 1/60 those frames add at most 0.05. The first check therefore falls at no more than about 149.05 after that upload, and the second at 151 or slightly later, which leaves room on both sides of 150. The existing check of the uploaded body for "pib":40 stays, and I repeat it after the second upload, because the profile that was kept must still be the one that goes out.

@@ -110,11 +110,16 @@
     loop.RunFrames(3);
     ASSERT_EQ(uploader.uploads, 1);
     // At scale 0 the game clock stands still. A cooldown measured on it would not end within the
-    // 151 that follow, and the count would stay at 1.
+    // 149 + 2 = 151 that follow, and the count would stay at 1. The look at 149 is for the opposite
+    // fault: a cooldown that is skipped or cut short while the game clock is stopped.
     Engine::Time::SetTimeScale(0);
-    manager->RequestSave();
-    loop.RunFor(151);
+    const double stoppedAt = Engine::Time::timeAsDouble();
+    manager->RequestSave();
+    loop.RunFor(149);
+    EXPECT_EQ(uploader.uploads, 1) << "a stopped game clock does not shorten the cooldown";
+    loop.RunFor(2);
     EXPECT_EQ(uploader.uploads, 2) << "a stopped game clock does not stretch the cooldown";
+    EXPECT_DOUBLE_EQ(Engine::Time::timeAsDouble(), stoppedAt) << "the game clock did stand still";
 }
 
 TEST_F(SaveManagerTest, PauseAndQuitUploadOnTopOfTheLoop)
@@ -149,8 +154,19 @@
     EXPECT_EQ(&manager->saveObject()->PiggyBankSave(), held) << "references into the profile stay valid";
     manager->RequestSave();
     loop.RunFrames(3);
+    EXPECT_EQ(uploader.uploads, 1) << "the second profile brings no upload of its own";
+    EXPECT_NE(uploader.lastBody.find("\"pib\":40"), std::string::npos);
+
+    // The count above would be 1 with two save loops as well: the first to wake takes the request
+    // and leaves the other nothing to send. A request made during the first loop's cooldown tells
+    // them apart, because a second loop would still be idle and would send it at once.
+    EXPECT_EQ(manager->saveCounter, 0);
+    manager->RequestSave();
+    loop.RunFor(149);
     EXPECT_EQ(uploader.uploads, 1) << "one save loop, not two";
-    EXPECT_NE(uploader.lastBody.find("\"pib\":40"), std::string::npos);
+    loop.RunFor(2);
+    EXPECT_EQ(uploader.uploads, 2) << "the request was held back, not lost";
+    EXPECT_NE(uploader.lastBody.find("\"pib\":40"), std::string::npos) << "still the first profile";
 }
 
 TEST_F(SaveManagerTest, KeyedLocalCopyRoundTripsAndFallsBackToAnEmptyProfile)
